The layout extent is wrong when two of the layout's dialogs share an identifier. Each dialog is measured by looking its identifier up again, so the last template with that identifier is measured twice and the other is ignored. The chosen scale can then be too large, and the ignored panel runs past the client area. The extent should cover each panel that is placed relative to the client area. Please also rework the fitting scale so that it follows directly from the layout and client sizes instead of a step-by-step search. Results for dialogs with distinct identifiers must stay as they are.

The cause of the wrong extent is in layoutExtent. It already holds a pointer d to each template, yet it calls panelLayoutRect(d->id), which turns that pointer back into an identifier and searches for it. The search in panelLayoutRect does not stop at the first match, so the last template with the identifier wins. With distinct identifiers this is only a wasted pass over the dialogs for each dialog. With a shared identifier, one template is measured twice and the other does not count at all.

An example shows the effect. Take two templates with the same identifier: the first has x 600 and cx 100, the second has x 10 and cx 100, and neither is centred. The first panel's right edge is 900 + 150 + 1 = 1051 layout pixels, the second's is 15 + 150 + 1 = 166. Today both passes yield 166, so the width stays at the pictures' 890. In a client area of 1920 by 1800 device pixels, a layout of 890 by 730 gets 8 quarters, and the first panel then needs 2102 device pixels. Once its own rectangle counts, the width is 1051 and the scale is 7 quarters, at which the panel's right edge lies at 1840 and fits.

The remedy is to separate measuring a template from finding one. A helper in the anonymous namespace, panelRect, takes the template itself and holds the conversion from dialog units together with the border. It returns an empty rectangle for a centred template, so such a dialog still adds nothing to the extent. layoutExtent calls it with *d, and panelLayoutRect calls it with whatever its search finds. I leave the lookup's preference for the last match alone, because an identifier can name only one rectangle there and callers that ask by identifier should get the same answer as before. Rejecting duplicates in setLayoutDialogs would be the other option, but it would refuse input that can be measured perfectly well.

The scale has a similar detour. fittingScaleQuarters starts at the minimum and tries one more quarter at a time, rounding both scaled lengths up at each step. The answer can be written down directly. A length of layout * quarters / 4, rounded up, is at most a whole number of device pixels exactly when the unrounded length is. The largest fitting count for one axis is therefore 4 * device / layout, rounded down. The smaller of the two axes' values decides, and the existing limits apply on top.

For a layout of 890 by 730 in a client area of 1920 by 1000, the loop today climbs to 5 quarters and stops, because 6 quarters need 1095 device pixels of height. The direct form gives 7680 / 890 = 8 for the width and 4000 / 730 = 5 for the height, so the result is 5 again. The product is computed as long long, as scaledLength does today, so a large size does not overflow.

The limits need some care. The loop never goes below max(minimumQuarters, 1), and it returns a minimum above maximumScaleQuarters unchanged because its condition fails at once. Capping each axis at maximumScaleQuarters and then taking the largest of the fitting value, the minimum and 1 keeps both properties. A zero layout length needs its own branch, since it would otherwise be a divisor; it fits at any scale, as in the loop. A negative client length fits nothing, and that can occur because minimumScaleQuarters subtracts the scaled window chrome from the screen height.

That function also becomes simpler. Its early return of 1, for a layout that does not fit even at one quarter, repeats what the lower limit in fittingScaleQuarters already ensures. With a layout of 890 by 730 and a ratio of 1, the client area is 1024 by 536, and both forms give 2 quarters.

A test should set two non-centred templates with one identifier, the wider one first, and expect layoutExtent to reach the wider one's right edge while panelLayoutRect still returns the last one's rectangle. A second test should pin the exact boundary of the fit: a layout of 890 by 730 gets 5 quarters in 1113 by 913 device pixels and 4 quarters when the width is 1112. A minimum above the fitting value, a zero layout length and a negative client height deserve a check each.

@@ -12,12 +12,25 @@
 constexpr Size smallScreen{1024, 600};
 constexpr int smallScreenChrome = 64;
 
-// Device pixels that `layout` pixels take at quarters / 4, rounded up.
-long long scaledLength(int layout, int quarters) { return (static_cast<long long>(layout) * quarters + 3) / 4; }
-}  // namespace
+std::span<const DialogTemplate* const> layoutDialogs;
 
-namespace {
-std::span<const DialogTemplate* const> layoutDialogs;
+// The largest scale, in quarters, at which `layout` pixels take no more than `device` device
+// pixels, at most maximumScaleQuarters; 0 if not even one quarter fits. Device pixels are whole,
+// so a scaled length fits exactly when it fits rounded up.
+int largestQuarters(int layout, int device) {
+    if (device < 0) return 0;
+    if (layout <= 0) return maximumScaleQuarters;
+    return static_cast<int>(std::min<long long>(4LL * device / layout, maximumScaleQuarters));
+}
+
+// The rectangle of the template's panel in layout pixels, border included; empty if centred.
+Rect panelRect(const DialogTemplate& t) {
+    if (t.centred) return Rect{};
+    const int left = dialogUnitsToPixelsX(t.x), top = dialogUnitsToPixelsY(t.y);
+    // A control panel's client area stands at the template's position, its one-pixel border
+    // around it.
+    return Rect{left - 1, top - 1, left + dialogUnitsToPixelsX(t.cx) + 1, top + dialogUnitsToPixelsY(t.cy) + 1};
+}
 }  // namespace
 
 void setLayoutDialogs(std::span<const DialogTemplate* const> dialogs) { layoutDialogs = dialogs; }
@@ -27,18 +40,15 @@
     for (const DialogTemplate* d : layoutDialogs) {
         if (d && d->id == dialogId) t = d;
     }
-    if (!t || t->centred) return Rect{};
-    const int left = dialogUnitsToPixelsX(t->x), top = dialogUnitsToPixelsY(t->y);
-    // A control panel's client area stands at the template's position, its one-pixel border
-    // around it.
-    return Rect{left - 1, top - 1, left + dialogUnitsToPixelsX(t->cx) + 1, top + dialogUnitsToPixelsY(t->cy) + 1};
+    return t ? panelRect(*t) : Rect{};
 }
 
 Size layoutExtent() {
     Size s{pictureExtent.right, pictureExtent.bottom};
     for (const DialogTemplate* d : layoutDialogs) {
         if (!d) continue;
-        const Rect r = panelLayoutRect(d->id);
+        // Measured from the template itself: dialogs that share an identifier all count.
+        const Rect r = panelRect(*d);
         s.cx = std::max(s.cx, r.right);
         s.cy = std::max(s.cy, r.bottom);
     }
@@ -46,21 +56,17 @@
 }
 
 int fittingScaleQuarters(Size layout, Size clientDevice, int minimumQuarters) {
-    int quarters = std::max(minimumQuarters, 1);
-    while (quarters < maximumScaleQuarters && scaledLength(layout.cx, quarters + 1) <= clientDevice.cx &&
-           scaledLength(layout.cy, quarters + 1) <= clientDevice.cy) {
-        ++quarters;
-    }
-    return quarters;
+    // The tighter axis decides; the minimum holds even where the layout does not fit at it.
+    const int fitting =
+        std::min(largestQuarters(layout.cx, clientDevice.cx), largestQuarters(layout.cy, clientDevice.cy));
+    return std::max({fitting, minimumQuarters, 1});
 }
 
 int minimumScaleQuarters(double devicePixelRatio) {
     // The small screen in device pixels, its window chrome in window pixels.
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const Size client{smallScreen.cx, smallScreen.cy - static_cast<int>(std::lround(smallScreenChrome * ratio))};
-    const Size layout = layoutExtent();
-    if (scaledLength(layout.cx, 1) > client.cx || scaledLength(layout.cy, 1) > client.cy) return 1;
-    return fittingScaleQuarters(layout, client, 1);
+    return fittingScaleQuarters(layoutExtent(), client, 1);
 }
 
 int layoutScaleQuarters(Size clientDevice, double devicePixelRatio, int steps) {
